The gated output tests push their bytes through `write` only, so nothing checks what `GatedOutput` does with `write_zeros`, which a decoder probably uses for blocks missing from a damaged or cut input. A run of zeros that overtook the held bytes, asked the gate too early or survived a refusal would go unnoticed. Please cover zeros for regular outputs (new and replaced), for a gate that says no, and for a link to nowhere, where zeros too many to hold must wait for the gate. The existing cases stay, and the library itself does not change.

`GatedOutput` is a `Writer`, and a `Writer` has two ways to take content: `write` for bytes and `write_zeros` for a run of zeros. The gated output tests exercise only the first. The refusal test, for example, builds one vector with `bytes(size, 9)` and hands it over in a single `out.write` call, for a size of 10 and for twice `GatedOutput::kHeldBytes`.

That leaves a real gap, because the class overrides `write_zeros` itself instead of inheriting the default. The override has to agree with `write` on three points: what is still held in memory goes out before the zeros, a regular output is written ahead without asking the gate, and any other path is touched only after the gate. Each of these can break in `write_zeros` while `write` stays correct.

The most damaging mistake would be one of order. Short content waits in memory before a file is made, so zeros that went straight to the file without the held bytes going first would land at the start of the output. The file would have the right length and the wrong content, and a test that calls only `write` cannot see that.

I want the expected content to be independent of the way it is written. So I describe an output by three sizes, in a small struct `Pieces` with `head`, `zeros` and `tail`. `content` builds the full expected vector by taking `bytes` for the whole length and clearing the middle range. `write_pieces` sends the head and the tail through `write` and the middle through `write_zeros`, so the zeros in the vector itself never reach the output.

Take `{100, 50, 100}` as an example. `content` gives 250 bytes, of which positions 100 to 149 are zero. `write_pieces` then makes three calls: 100 bytes from the start of the vector, `write_zeros(50)`, and 100 bytes from position 150. If the implementation put the zeros first, positions 0 to 49 of the file would be zero instead of the first bytes of the head, and the comparison with `data` would fail.

For a regular output I add a test of its own, run both for a new path and for one where a file already stands. It expects `gate.asked` to be 0 after the last piece and 1 after `finish`. It also expects one temporary file at the moment the gate is asked, and `out_then` equal to `existed`. Together these say that zeros are written ahead like any other bytes and that nothing appears early.

The shapes in that test are chosen around the holding limit. `{100, 50, 0}` and `{100, 50, 100}` stay well below it, with and without bytes after the zeros. `{100, GatedOutput::kHeldBytes - 100, 1}` reaches the limit exactly with its zeros and passes it with the single byte that follows. `{100, 3 * GatedOutput::kHeldBytes, 0}` passes it within the zeros, and `{2 * GatedOutput::kHeldBytes, 100, 100}` passes it before the zeros begin.

Shapes that end in zeros deserve their place. `OutputFile` documents that a temporary file extends itself over zeros as a hole, so with no byte after them the length of the file depends on that extension alone. Comparing the whole content with `data` catches a file that ends too soon. I do not check that the hole really saves disk space, because that depends on the file system under the temporary folder.

The refusal test needs only other inputs, since its expectations hold for any content. I replace its loop over sizes with a loop over shapes. `{10, 0, 0}` and `{2 * GatedOutput::kHeldBytes, 0, 0}` are the two present cases: `write_pieces` skips an empty run of zeros and an empty tail, so each still comes down to the same single `write`. `{10, 10, 0}` and `{10, 2 * GatedOutput::kHeldBytes, 10}` are new and put zeros in front of a gate that answers `ORLEX_CANCELLED`.

I considered adding a `write_zeros` call after the refusal as well, to check that it throws. The header promises a refusal from the gate and from `finish`, but it does not say outright that a later `write_zeros` fails too. I would have to check the implementation before pinning that down, so I leave it out and keep to what the interface states.

A path that holds a link to nowhere is the other half of the contract. There the bytes wait in memory up to `kHeldBytes`, and a writer that needs more must wait for the gate. My test writes 10 bytes, expects the gate not to have been asked yet, and then calls `write_zeros` with `kHeldBytes`. That makes 10 bytes more than may be held, so the gate must have been asked by the time the call returns.

I run that case with both verdicts. With `ORLEX_OK` the tail and `finish` follow, and the path must read back as `data`. With `ORLEX_CANCELLED` the `write_zeros` call itself should throw, `status` should take the gate's verdict, and the link must still be there and still lead nowhere. If the zeros went through without the gate, the check of `gate.asked` right after the call would fail under either verdict.

I do not assert how a short run of zeros behaves on such a link. An implementation may hold it or may ask the gate at once, and the header's wording on the limit is clearest for a run that cannot fit. Fixing the short case would tie the tests to a choice that the interface leaves open.

The rest is small. `Pieces` gets an `operator<<` so that `SCOPED_TRACE` names the failing shape instead of a bare size, and that brings in `<ostream>`. `write_pieces` takes a `Writer&`, because it needs nothing beyond the two calls of that interface. The production code stays untouched, and the new expectations follow from what the headers document.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The sizes of what a conversion writes: bytes, a run of zeros, and bytes again.
+struct Pieces {
+  size_t head = 0;
+  size_t zeros = 0;
+  size_t tail = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pieces& p) {
+  return os << p.head << " bytes, " << p.zeros << " zeros, " << p.tail << " bytes";
+}
+
+// The whole output that `p` describes.
+std::vector<uint8_t> content(const Pieces& p, uint8_t seed) {
+  std::vector<uint8_t> b = bytes(p.head + p.zeros + p.tail, seed);
+  for (size_t i = 0; i < p.zeros; ++i) b[p.head + i] = 0;
+  return b;
+}
+
+// Writes `data` (the content of `p`), its run of zeros with write_zeros().
+void write_pieces(Writer& out, const Pieces& p, const std::vector<uint8_t>& data) {
+  out.write(data.data(), p.head);
+  if (p.zeros > 0) out.write_zeros(p.zeros);
+  if (p.tail > 0) out.write(data.data() + p.head + p.zeros, p.tail);
 }
 
 // Names in the folder besides `out` itself: the temporary files.
@@ -78,16 +104,20 @@
 }
 
 TEST(GatedOutput, AGateThatSaysNoLeavesThePathAsItWas) {
+  const Pieces shapes[] = {{10, 0, 0},
+                           {2 * GatedOutput::kHeldBytes, 0, 0},
+                           {10, 10, 0},
+                           {10, 2 * GatedOutput::kHeldBytes, 10}};
   for (const bool existed : {false, true}) {
-    for (const size_t size : {size_t{10}, 2 * GatedOutput::kHeldBytes}) {
-      SCOPED_TRACE(testing::Message() << size << " bytes, existed " << existed);
+    for (const Pieces& pieces : shapes) {
+      SCOPED_TRACE(testing::Message() << pieces << ", existed " << existed);
       test::TempDir dir;
       if (existed) test::write_file(dir.path() / "out", {1, 2, 3});
       Gate gate;
       gate.verdict = ORLEX_CANCELLED;
-      const std::vector<uint8_t> data = bytes(size, 9);
+      const std::vector<uint8_t> data = content(pieces, 9);
       GatedOutput out((dir.path() / "out").string(), gate.fn(dir.path()));
-      out.write(data.data(), data.size());
+      write_pieces(out, pieces, data);
       try {
         out.finish();
         ADD_FAILURE() << "finish went through a closed gate";
@@ -101,6 +131,37 @@
       if (existed) {
         EXPECT_EQ(test::read_file(dir.path() / "out"), (std::vector<uint8_t>{1, 2, 3}));
       }
+    }
+  }
+}
+
+// Zeros are written ahead as other bytes are, and stand where they were written: after the
+// bytes still held in memory, and at the end of the output too.
+TEST(GatedOutput, ZerosOfARegularOutputAreWrittenAheadInTheirPlace) {
+  const Pieces shapes[] = {{100, 50, 0},
+                           {100, 50, 100},
+                           {100, GatedOutput::kHeldBytes - 100, 1},
+                           {100, 3 * GatedOutput::kHeldBytes, 0},
+                           {2 * GatedOutput::kHeldBytes, 100, 100}};
+  for (const Pieces& pieces : shapes) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pieces << ", existed " << existed);
+      test::TempDir dir;
+      if (existed) test::write_file(dir.path() / "out", {1, 2, 3});
+      Gate gate;
+      gate.keep_existing = !existed;
+      const std::vector<uint8_t> data = content(pieces, 5);
+      {
+        GatedOutput out((dir.path() / "out").string(), gate.fn(dir.path()));
+        write_pieces(out, pieces, data);
+        EXPECT_EQ(gate.asked, 0);
+        out.finish();
+      }
+      EXPECT_EQ(gate.asked, 1);
+      EXPECT_EQ(gate.temporaries_then, 1u);
+      EXPECT_EQ(gate.out_then, existed);
+      EXPECT_EQ(test::read_file(dir.path() / "out"), data);
+      EXPECT_EQ(temporaries(dir.path()), 0u);
     }
   }
 }
@@ -150,6 +211,44 @@
   EXPECT_EQ(test::read_file(dir.path() / "out"), data);
 }
 
+// Zeros that are too many to hold wait for the gate there as well, whatever it says.
+TEST(GatedOutput, ZerosPastWhatIsHeldWaitForTheGateAtALinkToNowhere) {
+  const Pieces pieces{10, GatedOutput::kHeldBytes, 10};
+  const std::vector<uint8_t> data = content(pieces, 1);
+  for (const orlex_status verdict : {ORLEX_OK, ORLEX_CANCELLED}) {
+    SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(verdict));
+    test::TempDir dir;
+    fs::create_symlink("nowhere", dir.path() / "out");
+    Gate gate;
+    gate.verdict = verdict;
+    gate.keep_existing = false;
+    orlex_status status = ORLEX_OK;
+    {
+      GatedOutput out((dir.path() / "out").string(), gate.fn(dir.path()));
+      out.write(data.data(), pieces.head);
+      EXPECT_EQ(gate.asked, 0);
+      try {
+        out.write_zeros(pieces.zeros);
+        EXPECT_EQ(gate.asked, 1);  // asked by the zeros, not only by finish
+        out.write(data.data() + pieces.head + pieces.zeros, pieces.tail);
+        out.finish();
+      } catch (const FileFailure& failure) {
+        status = failure.status();
+      }
+    }
+    EXPECT_EQ(status, verdict);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gate.temporaries_then, 0u);
+    EXPECT_EQ(temporaries(dir.path()), 0u);
+    if (verdict == ORLEX_OK) {
+      EXPECT_EQ(test::read_file(dir.path() / "out"), data);
+    } else {
+      EXPECT_TRUE(fs::is_symlink(dir.path() / "out"));
+      EXPECT_FALSE(fs::exists(dir.path() / "out"));  // and it still leads nowhere
+    }
+  }
+}
+
 // A program's outputs that are written side by side are all removed by a signal.
 TEST(OutputFile, EveryUnfinishedOutputOfAProgramIsRemovable) {
   track_unfinished_outputs();
